The singleton tests check the current instance in several slightly different ways, and some go through `Instance()`. That call makes a new object when none is left, so a lost instance shows up as a wrong id instead of as missing. The steps for an instance made on demand are also written out twice, and only one copy first makes sure that nothing is there yet. `KitQuietThing` has to be placed by hand, and placed objects get names that no check reads. Please simplify this so that the tests share their steps and a failure says what went wrong, without weakening any check.

The tests ask one question again and again: which instance does the type hold now, and what is its id? Today they spell it in different ways. `LastCreatedIsTheInstance` reads `KitSceneThing::Instance()->id` directly, the first persistent test pairs `ASSERT_NE(KitKeeper::Instance(), nullptr)` with an `EXPECT_EQ` on the id, and the last test has the same pair written with `InstanceIfAny()`. The choice of accessor differs from test to test without a stated reason.

The choice matters, because `Instance()` is not a plain read. When the slot is empty and the scene search finds nothing, it makes an object carrying a new component. The comment in the per-scene test already says that this would hide a loss, yet the persistent test relies on `Instance()` for its null check. With a type that can be made on demand, as `KitKeeper` can, that check practically cannot fail.

Suppose the world holds no `KitKeeper` at all when the persistent test reaches its last checks. Under the present lines, `Instance()` makes a new one with the default id 0, so `ASSERT_NE` passes and the next check reports 0 where 1 is expected. The test still fails, but the message points at a wrong id rather than at a missing instance. Asking `InstanceIfAny()` first gives null in that situation, and the message can say that there is no instance and that id 1 is expected.

I therefore want one fixture helper, `InstanceHasId<T>(id)`, that asks `InstanceIfAny()` first, compares the id, and then confirms that `Instance()` returns the same pointer. The order is important: if `Instance()` came first, it could fill the slot, and the null check would be worthless again. Comparing both accessors also means that a test which used only one of them now covers the other, so no check gets weaker.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test body carries on. The per-scene test uses `ASSERT_EQ` before it loads the second scene, and that stop should stay. With a returned result, each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line in the test.

For a healthy run the outcome is the same as now. In the per-scene test a component with id 1 is placed after scene One is loaded. The present line compares `Instance()->id` with 1 and passes. Under the new lines `InstanceIfAny()` returns that component, its id 1 matches, `Instance()` returns the same pointer, and the result is a success.

The second repeated sequence is making an instance on demand. The `KitSceneThing` half of the search test asserts that `HasInstance()` is false, calls `Instance()` and checks the pointer for null. The persistent test calls `Instance()`, writes 7 into the id and does neither check. If a `KitKeeper` were already in the world, the present lines would write 7 into that leftover and the test would pass without anything having been made on demand.

`MakeThroughInstance<T>(id)` holds that sequence once. If an instance is already there, it records a failure and returns null, and both callers then stop at `ASSERT_NE`. This keeps the fatal behaviour of the present `ASSERT_FALSE` in the search test and gives the persistent test the same protection. The id is written only when the pointer is not null, so a failed creation ends in a reported failure instead of a crash. In a fresh world nothing of either type is there beforehand, so the guard stays silent in a normal run.

`KitQuietThing` is the odd one out among the components, because it has no `id` and its test therefore adds it by hand. A plain `int id = 0;` removes the exception and the comment that explains it. The member has no influence on how the component is found: its empty `OnCreate()` still leaves the slot unset, so the first `Instance()` call has to go through the scene search. The check that this call returns the placed pointer stays as it is.

`Place` also takes a name and an id that say the same thing twice: A with 1, B with 2, K1 with 1 and K2 with 2. None of the checks on placed components reads the object name; the one name that is checked belongs to the object made on demand. So `Place` can take just the id and build the name from it, which gives `Placed1` and `Placed2`. I keep the number in the name so that two objects in one world can still be told apart in a debugger, and neither name can be confused with the expected `KitSceneThing`.

After the second load, the per-scene test has to show that nothing is left, and an id helper does not fit there. `HasInstance()` is exactly `InstanceIfAny() != nullptr`, so `EXPECT_FALSE(KitSceneThing::HasInstance())` tests the same condition and never makes anything. The warning about `Instance()` then belongs beside the helper whose order depends on it. I leave the `LoadScene("One")` and `LoadScene("Two")` calls in the tests, because the moment of the load is the point of those tests, and hiding it would make them harder to follow.

The checks that must survive unchanged in meaning are these: the last one created wins, the search returns the placed quiet component, the object made on demand carries the type's name, and the second keeper's object is gone after a frame. The first keeper must also keep id 1 and be persistent. The `IsPersistent()` check can go on using `Instance()`, because the assertion directly before it has by then established that an instance is held. Since only test code is involved, the singleton classes themselves behave as before.

@@ -29,6 +29,7 @@
 // Replaces the creation step: found by the scene search instead.
 class KitQuietThing : public kit::Singleton<KitQuietThing> {
 public:
+    int id = 0;
     void OnCreate() override {}
 };
 
@@ -52,12 +53,36 @@
         engine::Log::SetQuiet(false);
         engine::Project::Get() = saved_;
     }
-    // T needs a public id, which KitQuietThing lacks, so its test adds the component by hand.
+    // T needs a public id, here and in the two helpers that follow.
     template <class T>
-    T* Place(const std::string& name, int id) {
-        T* t = world.CreateObject(name)->Add<T>();
+    T* Place(int id) {
+        T* t = world.CreateObject("Placed" + std::to_string(id))->Add<T>();
         t->id = id;
         return t;
+    }
+    // Has Instance() make a T. Nothing of this type may be there yet, or the call would return a
+    // leftover rather than make one; that is a failure and gives null.
+    template <class T>
+    T* MakeThroughInstance(int id) {
+        if (T::HasInstance()) {
+            ADD_FAILURE() << "an instance is already there, so none would be made";
+            return nullptr;
+        }
+        T* t = T::Instance();
+        if (t) t->id = id;
+        return t;
+    }
+    // Whether both accessors hand back the instance with this id. InstanceIfAny() is asked first:
+    // Instance() would make a new one when none is left and hide the loss.
+    template <class T>
+    testing::AssertionResult InstanceHasId(int id) {
+        T* t = T::InstanceIfAny();
+        if (!t) return testing::AssertionFailure() << "no instance, expected id " << id;
+        if (t->id != id)
+            return testing::AssertionFailure() << "the instance has id " << t->id << ", expected " << id;
+        if (T::Instance() != t)
+            return testing::AssertionFailure() << "Instance() and InstanceIfAny() differ";
+        return testing::AssertionSuccess();
     }
     void LoadScene(const std::string& name) {
         engine::Scenes::Get().Load(name);
@@ -68,19 +93,16 @@
 };
 
 TEST_F(SingletonTest, LastCreatedIsTheInstance) {
-    Place<KitSceneThing>("A", 1);
-    Place<KitSceneThing>("B", 2);
-    EXPECT_EQ(KitSceneThing::Instance()->id, 2);
+    Place<KitSceneThing>(1);
+    Place<KitSceneThing>(2);
+    EXPECT_TRUE(InstanceHasId<KitSceneThing>(2));
 }
 
 TEST_F(SingletonTest, SearchFindsOneThatDidNotRegisterAndMakesOneWhenNone) {
-    KitQuietThing* placed = world.CreateObject("Q")->Add<KitQuietThing>();
+    KitQuietThing* placed = Place<KitQuietThing>(1);
     EXPECT_EQ(KitQuietThing::Instance(), placed);
 
-    // Nothing of this type was placed here, so the Instance() call below has to make one rather
-    // than return a leftover.
-    ASSERT_FALSE(KitSceneThing::HasInstance());
-    KitSceneThing* made = KitSceneThing::Instance();
+    KitSceneThing* made = MakeThroughInstance<KitSceneThing>(2);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Object()->name, "KitSceneThing");
     EXPECT_EQ(KitSceneThing::Instance(), made);
@@ -88,36 +110,31 @@
 
 TEST_F(SingletonTest, PerSceneInstanceGoesWithItsScene) {
     LoadScene("One");
-    Place<KitSceneThing>("A", 1);
-    ASSERT_EQ(KitSceneThing::Instance()->id, 1);
+    Place<KitSceneThing>(1);
+    ASSERT_TRUE(InstanceHasId<KitSceneThing>(1));
     LoadScene("Two");
-    // Instance() would make a new one when none is left and hide the loss, so the check uses
-    // InstanceIfAny().
-    EXPECT_EQ(KitSceneThing::InstanceIfAny(), nullptr);
+    EXPECT_FALSE(KitSceneThing::HasInstance());
 }
 
 TEST_F(SingletonTest, PersistentFirstOneStaysAndLaterOnesRemoveThemselves) {
     LoadScene("One");
-    Place<KitKeeper>("K1", 1);
+    Place<KitKeeper>(1);
     LoadScene("Two");
-    KitKeeper* second = Place<KitKeeper>("K2", 2);
+    KitKeeper* second = Place<KitKeeper>(2);
     // The Ref is taken while the object still exists; after the frame it tests false if the object
     // is gone, which a raw pointer could not tell.
     engine::Ref<engine::SceneObject> secondObject(second->Object());
     world.Frame(0.02f);
     EXPECT_FALSE(secondObject);
-    ASSERT_NE(KitKeeper::Instance(), nullptr);
-    EXPECT_EQ(KitKeeper::Instance()->id, 1);
+    ASSERT_TRUE(InstanceHasId<KitKeeper>(1));
     EXPECT_TRUE(KitKeeper::Instance()->Object()->IsPersistent());
 }
 
 TEST_F(SingletonTest, PersistentMadeOnDemandSurvivesLoads) {
     LoadScene("One");
-    KitKeeper* made = KitKeeper::Instance();
-    made->id = 7;
+    ASSERT_NE(MakeThroughInstance<KitKeeper>(7), nullptr);
     LoadScene("Two");
-    ASSERT_NE(KitKeeper::InstanceIfAny(), nullptr);
-    EXPECT_EQ(KitKeeper::InstanceIfAny()->id, 7);
+    EXPECT_TRUE(InstanceHasId<KitKeeper>(7));
 }
 
 }  // namespace
